A workbook written by the export leaves its columns at the sheet's default width. A date such as 2023-03-15 or an amount in the millions does not fit that width, so the spreadsheet program fills the cell with # signs, and longer texts are cut off by a filled neighbour. The user has to widen columns by hand before the file can be read.

Fit each column's width to its heading and values as they are displayed, with Chinese characters taking twice the room of Latin ones. Keep the widths within a sensible minimum and maximum. The cells' values and number formats must stay as they are.

WriteWorkbook puts the headings in row 1, walks the records, sets one cell per non-null field and then calls book.SaveAs. At no point does it give a column a width, so the sheet probably goes out with the program's standard width, which is about 8.43 characters in the default font. TSpreadsheetWorksheet already offers SetColumnWidth in characters of the standard font, so the means exist and the export does not use them.

The default width hurts numbers more than texts. A spreadsheet program never shows part of a number: when the formatted value does not fit, it fills the cell with # signs. The format "yyyy-mm-dd" always needs 10 characters and "yyyy-mm-dd hh:mm:ss" needs 19, so neither fits. A text that is too long runs into the next cell if that one is empty and is cut off otherwise.

The width has to follow what is displayed, and that is not what the code holds. A date is stored as a day count, and an amount as a double whose "#,##0.00" format adds commas and two decimals. Measuring field->AsString() would be easy, but AsString is the field's own conversion and knows nothing of the workbook's format. The measurement therefore has to start from the number and the format that go into the cell.

Another possibility is TField::DisplayWidth, which needs no measuring. It describes the field and not the values, though, so a generously declared text column would become wide even when its contents are short, and nothing relates it to the formats chosen here. Since the walk visits every value anyway, keeping the widest one per column costs little and gives the better answer.

At present NumberFormatOf takes the field and returns a string, and IsDateFormat then looks for a 'y' or an 'h' in that string to choose between AsDateTime and AsFloat. Measuring would need a third decision derived from the same string. I prefer to name the kind of a column once, from its field's DataType, and let the accessor, the format and the width follow from that kind. The groups of field types stay exactly as they are, including the default that treats everything else as text.

One choice depends on the value and not on the type. For ftDateTime and ftTimeStamp, midnight gets the date alone and any other time of day gets the time as well. So NumberFormatOf takes the kind and the value that is about to be written. The comparison with std::floor stays the same, and the value is read once and used for the format, the cell and the width.

For dates and times the width is simply the length of the format, because each letter of these formats stands for one displayed character. With 45000.0 the present code writes the number with "yyyy-mm-dd" into a column of default width, and the user sees # signs. The new code writes the same number with the same format, measures 10 and sets the column to 12. With 45000.5 the format has 19 characters and the column gets 21.

For whole numbers and amounts I let std::snprintf count the characters with zero or two decimals, without building a string. Amounts also need their thousands separators: the digits before the decimal point are the length less 3 and less a minus sign, and there is one comma for every three digits beyond the first group. For 1234567.5 the text "1234567.50" has 10 characters and 7 digits before the point, which makes 2 commas and a width of 12. That matches "1,234,567.50", and the column becomes 14.

Texts are UTF-8, so their byte length is the wrong measure: "张三" has 6 bytes but takes the room of 4 digits. I count by the first byte of each character. ASCII and two-byte characters count as one, longer sequences as two, and continuation bytes and control characters as nothing. A few three-byte characters that are narrow, such as a dash, are counted too wide by this rule. That only leaves a little spare room, and a full East Asian width table would be out of proportion here.

The count is approximate in another way too, because a proportional font does not give every letter the width of a digit. Two extra characters per column absorb most of that and keep neighbouring values apart. A text made of many capitals may still be slightly cut, which is harmless for a text.

The result needs limits in both directions. A column of short codes should not become narrower than it is by default, so 9 is the minimum. One long remark should not push the other columns off the screen, so 60 is the maximum. The cap also applies to numbers, but an amount would need more than 58 displayed characters to reach it. A null field is skipped before it is measured, so an empty column is sized by its heading alone.

The widths are set after the walk and before SaveAs, when the widest value of each column is known. The headings are measured in the loop that writes them, so a data set without records still gets columns that fit their headings. If the walk raises, the function leaves before any width is set or any file is saved, just as it leaves before SaveAs now.

The exporter and the grid both reach this function, so they get fitted columns without any change of their own. The signature, the returned count and the calls to SetValue and SetNumber with their values and formats stay the same. Each non-null cell now also costs at most a short scan of its text or one snprintf, which should be small next to building the cell and writing the workbook.

A test should write a workbook with a date, a time stamp at noon, an amount of 1234567.5, a Chinese name and a long remark, and read the column widths from the saved sheet. I expect 12, 21, 14, 9 and 60, provided the headings are short. It has to be checked how libxlsxwriter rounds widths in the file, so the test should allow a small tolerance. A workbook without records and one with a null in every row of a column are also worth pinning, together with unchanged cell values and formats.

@@ -2,12 +2,14 @@
  * Turns the records of a data set into a file in one of three forms. Each writer puts out the
  * headings and then hands ForEachRecord a callback that reads the columns' fields, so the values
  * are those of the record the data set stands on at that moment. The text writers open their file
- * before the walk and test the stream once after it; the workbook is filled cell by cell and saved
- * last.
+ * before the walk and test the stream once after it; the workbook is filled cell by cell, gets its
+ * column widths from the widest cell the walk has met in each column, and is saved last.
  */
 #include "app/lists/DataExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/db/DataSet.h"
@@ -120,38 +122,91 @@
 }
 
 namespace {
-// The number format of a field's value (not Null) in a workbook; empty: the field's text.
-String NumberFormatOf(TField* Field) {
-  switch (Field->DataType()) {
+// What the cells of a column hold in a workbook: the field's text, or a number shown in the
+// format of its kind.
+enum class TCellKind { Text, Whole, Decimal, Date, Time, DateTime };
+
+TCellKind CellKindOf(TFieldType Type) {
+  switch (Type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: return "0";
+    case ftLargeint: return TCellKind::Whole;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: return "#,##0.00";
-    case ftDate: return "yyyy-mm-dd";
-    case ftTime: return "hh:mm:ss";
+    case ftFMTBcd: return TCellKind::Decimal;
+    case ftDate: return TCellKind::Date;
+    case ftTime: return TCellKind::Time;
     case ftDateTime:
-    case ftTimeStamp: {
-      const TDateTime value = Field->AsDateTime();
+    case ftTimeStamp: return TCellKind::DateTime;
+    default: return TCellKind::Text;
+  }
+}
+
+bool IsDateKind(TCellKind Kind) {
+  return Kind == TCellKind::Date || Kind == TCellKind::Time || Kind == TCellKind::DateTime;
+}
+
+// The number format of a value of the kind; empty for texts, which have none.
+String NumberFormatOf(TCellKind Kind, double Value) {
+  switch (Kind) {
+    case TCellKind::Whole: return "0";
+    case TCellKind::Decimal: return "#,##0.00";
+    case TCellKind::Date: return "yyyy-mm-dd";
+    case TCellKind::Time: return "hh:mm:ss";
+    case TCellKind::DateTime:
       // A TDateTime counts days, with the time as the fraction: 45000.0 is midnight and gets the
       // date alone, 45000.5 is noon and gets the time as well.
-      return value == std::floor(value) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
-    }
+      return Value == std::floor(Value) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
     default: return String();
   }
 }
 
-bool IsDateFormat(const String& Format) { return Format.find('y') != String::npos || Format.find('h') != String::npos; }
+// Column widths in characters. The minimum is just above a sheet's default width; the maximum
+// keeps one long remark from pushing the other columns off the screen.
+constexpr int MinColumnWidth = 9, MaxColumnWidth = 60;
+// Room beside the widest cell, as letters are not all as wide as the digits that widths count.
+constexpr int ColumnPadding = 2;
+
+// The room a UTF-8 text takes, in characters. The first byte of a character tells its length:
+// those of three bytes and more are nearly all Chinese or as wide, and count as two.
+int TextWidth(const String& Text) {
+  int width = 0;
+  for (char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += 2;
+    } else if (byte >= 0xC0 || (byte >= 0x20 && byte < 0x80)) {
+      width += 1;
+    }
+  }
+  return width;
+}
+
+// The room a number takes when shown in the format that NumberFormatOf gave for it.
+int NumberWidth(TCellKind Kind, double Value, const String& Format) {
+  // Each letter of a date or time format stands for one character shown.
+  if (IsDateKind(Kind)) return int(Format.size());
+  if (Kind == TCellKind::Whole) return std::snprintf(nullptr, 0, "%.0f", Value);
+  // 1234567.50 has 7 digits before the point and is shown with 2 commas.
+  const int length = std::snprintf(nullptr, 0, "%.2f", Value);
+  const int digits = length - 3 - (std::signbit(Value) ? 1 : 0);
+  return length + (digits - 1) / 3;
+}
 }  // namespace
 
 int WriteWorkbook(const String& FileName, const TExportRows& Rows, const std::vector<TExportColumn>& Columns) {
   TSpreadsheetWorkbook book;
   TSpreadsheetWorksheet* sheet = book.Worksheets(1);
-  for (std::size_t c = 0; c < Columns.size(); ++c) sheet->SetValue(int(c) + 1, 1, Columns[c].Heading);
+  std::vector<TCellKind> kinds;
+  std::vector<int> widths;  // of the widest cell so far
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    sheet->SetValue(int(c) + 1, 1, Columns[c].Heading);
+    kinds.push_back(CellKindOf(Columns[c].Field->DataType()));
+    widths.push_back(TextWidth(Columns[c].Heading));
+  }
   int count = ForEachRecord(Rows, [&](int k) {
     for (std::size_t c = 0; c < Columns.size(); ++c) {
       // Cells count from 1 and row 1 holds the headings, so record index 0 goes to row 2 and index
@@ -159,14 +214,20 @@
       const int col = int(c) + 1, row = k + 2;
       TField* field = Columns[c].Field;
       if (field->IsNull()) continue;
-      const String format = NumberFormatOf(field);
-      if (format.empty()) {
-        sheet->SetValue(col, row, field->AsString());
+      if (kinds[c] == TCellKind::Text) {
+        const String text = field->AsString();
+        sheet->SetValue(col, row, text);
+        widths[c] = std::max(widths[c], TextWidth(text));
         continue;
       }
-      sheet->SetNumber(col, row, IsDateFormat(format) ? field->AsDateTime() : field->AsFloat(), format);
+      const double value = IsDateKind(kinds[c]) ? field->AsDateTime() : field->AsFloat();
+      const String format = NumberFormatOf(kinds[c], value);
+      sheet->SetNumber(col, row, value, format);
+      widths[c] = std::max(widths[c], NumberWidth(kinds[c], value, format));
     }
   });
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    sheet->SetColumnWidth(int(c) + 1, std::clamp(widths[c] + ColumnPadding, MinColumnWidth, MaxColumnWidth));
   book.SaveAs(FileName);
   return count;
 }
